Once the telnet receive buffer has passed its length limit, each `AddText` call cuts just one line, or 100 characters when there is no line to cut. A module that sends many lines per block therefore still makes the buffer grow with every call, although the limit exists to prevent that. Past the limit, a call should cut at least as much old text as it brings in, up to all of it, and still end the cut at a line start where one lies far enough. Scanning from an earlier position should also not record known line starts again.

`AddText` appends the text, scans for new line starts and returns early while the length before the call is at most `MaxLengthBeforeDrop`. Past that limit it looks for the first line start greater than 1 and drops everything before it, or drops 100 characters when there is none. The comment there claims that the text never grows without bound. That holds only while a call brings in no more than one cut removes.

The size of the cut has no relation to the size of the text that has just arrived. Take lines of 58 characters plus CR and LF, so that the starts are 60, 120, 180 and so on. With 15,600 characters buffered, a block of 50 such lines adds 3,000. The present code finds the start 60, drops 59 characters and leaves 18,541. The next block of that size loses only 60 characters, so the buffer gains almost 3,000 per call for as long as the module keeps sending.

The fallback has the same flaw. With 16,000 characters and no CR among them, a block of 500 without a CR costs 100 characters and leaves 16,400. Growth matters beyond memory: `TerminalCmdStateObject` adds text and then searches for the login failure and the shell prompt, so a longer buffer probably makes each of those searches slower as well.

The remedy is to tie the cut to what arrived. I take the size of the added text as the least that must go and look for the first line start that satisfies it. In the first example the least is 3,000. The start 3,000 itself would free only 2,999 characters, so the start 3,060 is chosen, 3,059 characters go and 15,541 remain. In the second example no start lies past 500, so 500 characters go and the length stays at 16,000.

An obvious alternative is to cut straight down to `MaxLengthBeforeDrop`. I decide against it because it changes more than the problem requires: a 20,000-character block that arrived in a short buffer would lose thousands of characters as soon as a single character follows. With the least taken from the added text, that single character still costs one line, or 100 characters when there is no line start to cut at, exactly as it does now. Looping over the present cut would also work, but it would move the text and rebuild the starts once per line.

The least is capped at the old length. Without that cap, a block longer than the buffered text would be cut in its own middle even if it held no CR. With it, a block that has no line start beyond the old text pushes out the old text and stays whole. The buffer can then be longer than before the call, but no longer than that block. If the block does contain a line start, the cut may still run up to it, which can already happen today when the old text has no usable start.

The search also has to keep the rule about a start at 1. Such a start belongs to a line whose CR was dropped earlier, so cutting before it removes nothing. Searching past the larger of the least and 1 covers this, including an empty text, where the least is 0. The fallback takes the larger of the least and 100, so small additions to a buffer without line starts behave as they do now.

A cut can now pass over many line starts, so I want one helper that finds the first start after a position by binary search, used both to choose the cut and in `DropLeading`. There the condition `start - count >= 1` is the same as `start > count`, so the surviving starts and their new values do not change. For "ab\rcd\ref", dropping 3 still turns 4 and 7 into 1 and 4, and dropping 6 leaves a single start at 1.

Binary search needs ascending starts, and `ScanLineStarts` does not fully guarantee them. It compares a position only with the last recorded start, using `!=`. That suffices for `AddText`, which meets at most the last start again. However, the method is public, and scanning that same text from 1 a second time turns 4 and 7 into 4, 7, 4, 7. Accepting a position only when it is greater than the last start fixes the order and the duplicates together, and it gives the same result for the scans that `AddText` makes.

Tests should pin the two length examples, and also that repeated large blocks leave the length no greater than it was before each call. A one-character addition past the limit should still drop one line, or 100 characters without a line start. A block without a CR that is longer than the old text should survive whole, and a repeated `ScanLineStarts(1)` should leave `LineStarts` as it was. One consequence is intended: during very long output the oldest lines leave sooner, so `GetAnswer` and `GetLine` start further along in it.

@@ -1,8 +1,9 @@
 /*
  * Buffers the text a telnet shell sends and finds lines, answers and prompts in it. AddText
- * appends, records the position after each CR and cuts old text from the front once the buffer has
- * passed its limit. The answer and line getters cut the buffer at those line starts, while the
- * prompt searches look through the whole buffer, processed or not.
+ * appends, records the position after each CR and, once the buffer has passed its limit, cuts old
+ * text from the front by at least what came in, so that a long output does not pile up. The answer
+ * and line getters cut the buffer at those line starts, while the prompt searches look through the
+ * whole buffer, processed or not.
  */
 #include "comms/TelnetResponseObject.h"
 
@@ -13,6 +14,27 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+namespace {
+
+// The least a cut takes when it has to end inside a line.
+constexpr int LeastCutInsideLine = 100;
+
+// The first line start greater than the position; the end of the array when none. The starts must
+// ascend.
+TIntegerArray::const_iterator FirstStartAfter(const TIntegerArray& lineStarts, int position) {
+    return std::upper_bound(lineStarts.cbegin(), lineStarts.cend(), std::int32_t(position));
+}
+
+// How many characters to cut from the front so that at least `least` of them go: up to a line start
+// when one lies far enough, else inside a line. With the starts 4, 7 and 10 a least of 5 gives 6.
+int LeadingCut(const TIntegerArray& lineStarts, int least) {
+    // A line start at 1 (its CR dropped before) has nothing before it: the next one counts.
+    const auto next = FirstStartAfter(lineStarts, std::max(least, 1));
+    return next == lineStarts.cend() ? std::max(least, LeastCutInsideLine) : *next - 1;
+}
+
+} // namespace
 
 TMonotonicClock SteadyClock() {
     return [] {
@@ -40,11 +62,11 @@
     // until the next call.
     if (oldLength <= MaxLengthBeforeDrop)
         return;
-    // A line start at 1 (its CR dropped before) has nothing before it: the next one counts, so the
-    // text never grows without bound.
-    const auto next =
-        std::find_if(FLineStarts.cbegin(), FLineStarts.cend(), [](std::int32_t start) { return start > 1; });
-    DropLeading(next == FLineStarts.cend() ? 100 : *next - 1);
+    // At least as much goes as came in, however many lines that was, so the text never grows without
+    // bound. The old length caps this: a block longer than the old text pushes that out and is not
+    // itself cut inside a line.
+    const int least = std::min(int(text.size()), oldLength);
+    DropLeading(LeadingCut(FLineStarts, least));
 }
 
 void TTelnetResponseObject::ScanLineStarts(int from) {
@@ -54,8 +76,10 @@
         if (FText.at(position - 2) != QLatin1Char('\r'))
             continue;
         // AddText scans the old end again: after "a\rb" the start 3 is known already and is met
-        // once more with the next text.
-        if (FLineStarts.isEmpty() || FLineStarts.last() != position)
+        // once more with the next text. A scan from further back can meet several known starts.
+        // Taking only positions past the last one keeps the starts ascending, as FirstStartAfter
+        // needs them.
+        if (FLineStarts.isEmpty() || FLineStarts.last() < position)
             FLineStarts.append(position);
     }
 }
@@ -77,11 +101,11 @@
     // Moved rather than rescanned: a line start whose CR was dropped stays, so answers keep their lines.
     TIntegerArray moved;
     // Dropping 3 from "ab\rcd\ref" turns the starts 4 and 7 into 1 and 4; a rescan would lose the
-    // 1, as it begins at 2.
-    for (const std::int32_t start : std::as_const(FLineStarts)) {
-        if (start - count >= 1)
-            moved.append(start - count);
-    }
+    // 1, as it begins at 2. Dropping 6 passes over the 4 and turns the 7 into 1.
+    const auto kept = FirstStartAfter(FLineStarts, count);
+    moved.reserve(FLineStarts.cend() - kept);
+    for (auto start = kept; start != FLineStarts.cend(); ++start)
+        moved.append(*start - count);
     FLineStarts = moved;
 }
 
